The tests that ask for a device parameter record always pass 1 as the length of the request. The interface promises that 0 is refused with g_para_buf untouched, and that the length is not used otherwise. Neither promise is pinned down here. Please cover both for the MediaTek and Unisoc phones, and make sure that the library does not read past the request's terminator.

get_record is the helper through which a test asks for the record, and it calls kelo_get_para with the constant 1 as in_len. The header describes that argument precisely: it must not be 0, a 0 fails with g_para_buf untouched, and the value is not used otherwise. With a constant 1, a caller of get_record cannot try 0 or a length larger than the request. A library that began to accept 0, or that trusted a large length, would go unnoticed through this helper.

A second gap is the memory behind the request. The helper passes request.c_str(), so whatever follows the terminator is ordinary readable memory, and a read past it probably has no visible effect. That matters most when the stated length exceeds the text, because a library that believed the length would run on. Guarded already exists for this purpose: it places a copy of some bytes directly before a page that cannot be read. The import helper for signed files uses it in the same way, with the NUL included in the copy when the file is a signed parameter file.

I give get_record a second parameter, in_len, with the default 1, so existing calls compile and pass the same length as before. Calling kelo_get_para directly from the new test would also work, but it would repeat the '~' filling and the check on the bytes behind the record, which a refused call needs as well. The guarded copy belongs in the helper too, so that each request sent through it gets the protection. The copy takes request.size() + 1 bytes, because the library needs the terminator to find the end.

The new test runs both families through six lengths: 0, 1, one less than the request's length, the exact length, one more, and the largest unsigned value. Take the request "mac=AB12&featureCode=X9", which has 23 characters. Today get_record passes 1 for it, and there is no way to pass anything else. With the parameter, get_record(request, 23) passes 23, and without a second argument the call still passes 1. For a family's own request, length 0 must give an empty record and every other length must give family.record. An exact length alone would not be enough, because a library that cut the request at in_len would still pass. The lengths 1 and exact - 1 expose that mistake, and the two larger ones expose reading on.

The buffer needs its own check. I fill g_para_buf with 'x' before each call, so after a refusal it must still hold sizeof g_para_buf of that character, and after a success it must hold the record followed by zeros. Leaving the previous record in the buffer would be weaker, since a refused call that rebuilt the same record would look untouched. This matters beyond the one call, because kelo_import_para_sign later works on whatever g_para_buf holds. I compare the record and the buffer directly and leave log text out, since the promise concerns results and memory.

@@ -10,14 +10,17 @@
 using namespace test;
 using ParaRecord = RecordTest;
 
-// Asks for the record; an empty one has been refused. What is not the record's in the caller's memory stays untouched.
-std::string get_record(const std::string& request) {
+// Asks for the record, with |in_len| as the stated length of the request; an empty one has been refused. What is not
+// the record's in the caller's memory stays untouched.
+std::string get_record(const std::string& request, unsigned in_len = 1) {
+  // The request and its NUL, directly before a page that cannot be read: not one byte after them can be used.
+  const Guarded guarded(std::string(request.c_str(), request.size() + 1));
   // 100 bytes beyond the largest record, filled with '~', show whether anything past the record
   // was written.
   std::string out(KELCHK_RECORD_MAX + 100, '~');
   // A value the call must leave alone when it fails.
   unsigned len = 7777;
-  const int result = kelo_get_para(request.c_str(), 1, out.data(), &len);
+  const int result = kelo_get_para(guarded.data(), in_len, out.data(), &len);
   // The record is the first |len| bytes on success and nothing on failure.
   const std::string record = out.substr(0, result == 0 ? len : 0);
   EXPECT_EQ(out.substr(record.size()), std::string(out.size() - record.size(), '~'));
@@ -36,6 +39,23 @@
     EXPECT_EQ(get_record(family.request), family.record);
     EXPECT_EQ(content_of(g_para_buf), family.record);
     expect_golden("record_" + family.name + ".log", take_transcript("kelo_get_para"));
+  }
+}
+
+TEST_F(ParaRecord, UsesTheLengthOfTheRequestOnlyToRefuseZero) {
+  for (const Family& family : {kMediaTek, kUnisoc}) {
+    SCOPED_TRACE(family.name);
+    start(family);
+    const unsigned exact = static_cast<unsigned>(family.request.size());
+    // The request ends at its NUL, whether the stated length is too short, exact or too long.
+    for (const unsigned in_len : {0u, 1u, exact - 1, exact, exact + 1, ~0u}) {
+      SCOPED_TRACE(in_len);
+      // Filled with 'x' so that a refused call shows that it left the whole buffer alone.
+      std::memset(g_para_buf, 'x', sizeof g_para_buf);
+      const std::string untouched(sizeof g_para_buf, 'x');
+      EXPECT_EQ(get_record(family.request, in_len), in_len == 0 ? "" : family.record);
+      EXPECT_EQ(content_of(g_para_buf), in_len == 0 ? untouched : family.record);
+    }
   }
 }
 
